The program folder tests should also cover what start-up and the table repair leave alone. Today the repair case begins with a table that has no regions at all, so replacing a user's working table would go unnoticed. Wanted are cases where the user's table still yields a region, whole or cut short, and where the program runs from its build tree. Start-up also needs cases for a shared folder that changes between two starts, and for a program with no world time table in either place. These mistakes would cost users their own files or create stray folders.

The repair case in this fixture covers the direction in which something happens. It writes `"\x01\x02 broken"` into the user's folder and first calls `RepairWorldTimeTable` while the shared table is just as bad, which must give an empty message. That is a useful check, but the user's table is broken from the start. A repair that replaced too eagerly, for instance one that took any table differing from the shared one, could still get through these opening lines.

The contract in the header is narrower than that. A table is replaced when the program is installed, the table in the working folder yields no region at all, and the shared copy has regions. Each condition deserves a case in which it alone fails. The failing shared copy is already there, so the two others remain: a user's table that does have a region, and a program that is not installed.

For the first condition I want two inputs. One is a complete table whose single region is Paris at -480, while the shared table holds London at -540. Both are good, they differ, and the user's must stay. The other is `"유럽 2\nParis -480 2 1\n"`, which announces two records and ends after one. `LoadWorldTimeTable` is documented to load a damaged file up to its first missing token, so Paris is still loaded and the table does yield a region. That makes the boundary explicit: damage alone is no reason for replacement.

The existing case writes its good table as one long literal, and the new cases need the same shape with another region. Copying that literal would leave several strings in which seven empty groups have to be counted by eye. I prefer a small `TableWith` function that takes the region's record and puts the rest around it. With `"London -540 2 1"` it returns the same text that `good` holds at present, so the existing case keeps its input. The cut-short table stays a literal, because its irregular shape is exactly what matters there.

For each of the two user tables I check three things: the message is empty, the content is unchanged, and no file with `_` appended exists. The last one matters because a repair could rename the file, fail later and put something back, leaving debris. A loop over the two texts keeps the expectations identical, and streaming the text into the message assertion shows which input failed.

The build tree needs its own case, because there the working folder is the program's own folder. I put the broken table in `m_program`, a good one in the shared folder, and make `m_program` the current directory. Everything except being installed then speaks for a replacement. The expected result is an empty message and an untouched `"\x01\x02 broken"`. If the shared table were left bad, the case would pass for the wrong reason, so writing the good one first is essential. `TearDown` probably needs no help here, since it already restores the working directory for the whole fixture.

On the start-up side, the neighbouring case ends by checking that a missing `tick.wav` comes back with its shared content. What I miss is the shared folder itself changing between two starts, as it does when a newer version is installed. The header says that the program copies in every data file the folder lacks and that files it holds stay, changed or not. So after a first start I add `bell.wav` to the shared folder and overwrite the shared `Vesk.hlp` with `"newer"`. After the second start the user must have `bell.wav` with the content `"bell"`, while the user's `Vesk.hlp` still reads `"Vesk.hlp"`. A copy that overwrote older files would give `"newer"` and fail.

The build tree case for start-up puts a table beside the program, and that table is what keeps the user folder from being made. The other way of not being installed is that neither place has a table. Removing the shared one gives that state, since `m_program` does not receive one in the new case. `start()` must then return an empty string, the working directory must stay `m_cwd`, and the data home must not come into existence. I check the parent of `user()` rather than only `user()`, because the header says that parents are made along with the folder, and a stray parent would be just as wrong.

I considered extending the existing cases instead of adding new ones. The start and repair cases each tell a sequence of steps, and more steps would make it harder to see which rule a failure breaks. Separate cases also start from a fresh temporary folder, so a leftover file with `_` appended from one repair cannot influence another.

None of this asks for different behaviour from the program. The expectations come from the documented contracts of `EnterUserFolder`, `RepairWorldTimeTable` and `LoadWorldTimeTable`. The calls are ones that the tests already use, together with standard filesystem operations, so no further include is needed.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole world time table with one region, given as its record.
+std::string TableWith(const std::string& region)
+{
+    return "유럽 1\n" + region + "\na 0\nb 0\nc 0\nd 0\ne 0\nf 0\ng 0\n";
+}
 
 // The installed layout in a temporary folder, with the data home there too.
 class ProgramFolderTest : public ::testing::Test
@@ -59,12 +65,33 @@
     EXPECT_EQ(ReadFile(user() / "tick.wav"), "tick.wav");
 }
 
+// A newer version changes the shared folder: a file new there comes in at the
+// next start, one the user has already stays as it is.
+TEST_F(ProgramFolderTest, ALaterStartTakesWhatIsNewInTheSharedFolder)
+{
+    ASSERT_EQ(start(), "");
+    WriteFile(m_data / "bell.wav", "bell");
+    WriteFile(m_data / "Vesk.hlp", "newer");
+    ASSERT_EQ(start(), "");
+    EXPECT_EQ(ReadFile(user() / "bell.wav"), "bell");
+    EXPECT_EQ(ReadFile(user() / "Vesk.hlp"), "Vesk.hlp");
+}
+
 TEST_F(ProgramFolderTest, TheBuildTreeRunsWhereItLies)
 {
     WriteFile(m_program / kWorldTimeFileName, "beside");
     EXPECT_EQ(start(), "");
     EXPECT_EQ(fs::current_path(), m_cwd);
     EXPECT_FALSE(fs::exists(user()));
+}
+
+// No table beside the program and none in the shared folder: not installed.
+TEST_F(ProgramFolderTest, WithoutAnyTableNothingIsMade)
+{
+    fs::remove(m_data / kWorldTimeFileName);
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(fs::current_path(), m_cwd);
+    EXPECT_FALSE(fs::exists(user().parent_path()));
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsTold)
@@ -127,7 +154,7 @@
 // once; a shared table as bad as the user's replaces nothing.
 TEST_F(ProgramFolderTest, ATableWithoutRegionsIsReplacedOnce)
 {
-    const std::string good = "유럽 1\nLondon -540 2 1\na 0\nb 0\nc 0\nd 0\ne 0\nf 0\ng 0\n";
+    const std::string good = TableWith("London -540 2 1");
     ASSERT_EQ(start(), "");
     WriteFile(user() / kWorldTimeFileName, "\x01\x02 broken");
     EXPECT_EQ(RepairWorldTimeTable(m_program.string()), "");   // the shared one is as bad
@@ -142,4 +169,29 @@
     EXPECT_EQ(ReadFile(user() / (std::string(kWorldTimeFileName) + "_")), "\x01\x02 broken");
 }
 
+// A table that yields a region is the user's own and stays, even one cut
+// short after its first region.
+TEST_F(ProgramFolderTest, ATableWithARegionIsKept)
+{
+    WriteFile(m_data / kWorldTimeFileName, TableWith("London -540 2 1"));
+    ASSERT_EQ(start(), "");
+    for (const std::string& mine :
+         {TableWith("Paris -480 2 1"), std::string("유럽 2\nParis -480 2 1\n")}) {
+        WriteFile(user() / kWorldTimeFileName, mine);
+        EXPECT_EQ(RepairWorldTimeTable(m_program.string()), "") << mine;
+        EXPECT_EQ(ReadFile(user() / kWorldTimeFileName), mine);
+        EXPECT_FALSE(fs::exists(user() / (std::string(kWorldTimeFileName) + "_")));
+    }
+}
+
+// Not installed, the table beside the program is left as it is.
+TEST_F(ProgramFolderTest, TheBuildTreesTableIsNotReplaced)
+{
+    WriteFile(m_data / kWorldTimeFileName, TableWith("London -540 2 1"));
+    WriteFile(m_program / kWorldTimeFileName, "\x01\x02 broken");
+    fs::current_path(m_program);
+    EXPECT_EQ(RepairWorldTimeTable(m_program.string()), "");
+    EXPECT_EQ(ReadFile(m_program / kWorldTimeFileName), "\x01\x02 broken");
+}
+
 }  // namespace
